The formats that FormatText fills can only pad with blanks in front of a value. A string-table text therefore cannot line up a column of names or show a number with leading zeros: "%-8s" comes out literally, and "%03d" pads with blanks. Please support "-" for blanks behind the value, and "0" for zeros between a number's sign and its digits, with "-" winning when both are given. Also, an unknown field with a width, such as "%3x", loses its digits today; it should print exactly as written. Formats such as "%3d%%" must give what they give now.

The loop in fill handles a field in a single pass. After a '%' it reads decimal digits into width, moving c forward as it goes, and then looks at c[1] for 's', 'd' or '%'. Anything else falls into the last branch, which prints a '%' and leaves the next character for the following round. Padding is the job of put_padded, which knows one way to do it: blanks in front until the width is reached.

Two limits follow from that. A '-' after the '%' is not a digit, so the field is unknown at once and "%-8s" appears literally in the result. A '0' is a digit, so it is swallowed as the first digit of the width. With the number 42, "%05d" gives three blanks and 42, although anyone who knows printf formats expects 00042. With -42 it gives two blanks and -42.

There is also a plain defect in the last branch. Its comment says that "%x" prints as it stands, and that holds without a width. With "%3x", however, the digit loop has already moved c past the 3 when the branch is reached, so the output is "%x". A format that ends in "%5" likewise prints just "%". The cause is that characters are consumed before the code knows whether they belong to a field.

So I separate recognising a field from printing it. A small parse_field reads flags and width into a Field and returns a pointer to the field's letter, or null when the characters form no field. In fill, c moves only when that pointer is not null. Otherwise the loop prints the single character at c, here the '%', and goes on from the next one. "%3x" then comes out as '%', '3' and 'x', and a trailing "%5" as '%' and '5'. Ordinary characters take the same path, so there is one literal branch instead of two.

I could keep the single pass and remember where the field began, to go back when the letter turns out to be unknown. That would fix "%3x", but the two flags would add more state to a loop that already mixes scanning and output. Calling the C library's formatter instead is less attractive, because a field whose type does not match the argument is tolerated here: %s with a null text prints as an empty string with its padding. put also already keeps the output within the buffer, and I want the new padding to go through it too.

The Field holds the width and two booleans, left and zeros. The flag loop accepts '-' and '0' in any order before the width, so "%-05d" and "%0-5d" mean the same thing. A zero inside the width is unaffected, since "%10d" starts with a 1 and the flag loop stops there. After the width is read, zeros stays set only if the letter is 'd' and left is not set. The decision is therefore made in one place, and put_padded can simply trust the flag. It also means that "%03s" with the text "a" keeps giving two blanks and a.

The sign needs care when padding with zeros. If the zeros went in front of the whole digit string, -42 at width 5 would become 00-42. put_padded therefore prints a leading '-' first, then the zeros, then the remaining characters. The length is measured before the sign is taken off, so the padding is 5 minus 3, which is 2, and the result is -0042. This branch runs only for numbers, so a text that happens to begin with '-' is never split in this way.

With left set, the text goes out first and the blanks follow. The number 42 under "%-6d|" gives 42, four blanks and the bar, where today the format appears unchanged. A text longer than the width gives a padding count of zero or less, and put_repeated then writes nothing, so such a text is still not cut to the width. Because every padding character passes through put, a wide left-aligned field near the end of the buffer is cut there just as leading blanks are.

The percent sign deserves its own thought. "%%" must still print one '%', and "%5%" prints a single '%' today, which I keep. "%-%d" is trickier: today the first '%' and the '-' are literal and the %d is filled, giving %-5 for the number 5. If '-' were allowed before a '%' letter, the result would become %d. parse_field therefore refuses a '%' letter when left is set, and that format behaves as before.

One consequence is inherent in the new syntax. A text that writes a bare percent sign followed by "-d" or "-s", such as "50%-discount", now contains a field where it used to print literally. That is the same trap that a bare "%d" already sets, and the remedy is the same: write "%%". The table's own texts should be checked for this, and for a width with a leading zero. I think neither is likely, because neither form has had any useful effect so far.

What I know of the callers fits this well. The progress percentage uses "%3d%%", and the group building writes numbers with a bare "%d". Neither has a flag, so parse_field leaves left and zeros false and put_padded takes the branch with blanks in front. At 7 the percentage is still two blanks, 7 and a percent sign. No signature that callers use changes.

Tests should pin down "%05d" with 42 and with -42, "%-6d|" with 42, and "%-05d" to show that '-' wins. For the literal path they should cover "%3x", a format ending in "%5", and "%-%d". A small buffer with a wide left-aligned field would confirm that the cut still holds, and "%3d%%" together with "%03s" guards the results that are meant to stay.

@@ -1,4 +1,6 @@
 // The string table's texts and the filling of its formats, always within the caller's buffer.
+// The fields of a format are %s, %d and %%. A width may stand before the letter, and before the
+// width '-' (blanks behind the value) or '0' (zeros between a number's sign and its digits).
 #include "install/install.h"
 
 // LoadString gives 0 for an id that is not in the table; the buffer then becomes an empty string,
@@ -23,6 +25,13 @@
     int16_t used;
 };
 
+// How a field is padded: "%-8s" is width 8 and left, "%03d" is width 3 and zeros.
+struct Field {
+    int width;
+    bool left;
+    bool zeros;
+};
+
 static void put(Output* output, char c) {
     // Keeps the last byte for the NUL that fill() writes; characters beyond that are dropped.
     if (output->used < output->size - 1) {
@@ -30,18 +39,33 @@
     }
 }
 
-// Pads on the left, so "7" at width 3 becomes two blanks and 7. A longer text is not cut to the
-// width.
-static void put_padded(Output* output, LPCSTR text, int width) {
+static void put_repeated(Output* output, char c, int count) {
+    for (; count > 0; --count) {
+        put(output, c);
+    }
+}
+
+// Without flags, "7" at width 3 becomes two blanks and 7. A longer text is not cut to the width.
+static void put_padded(Output* output, LPCSTR text, const Field& field) {
     int length = 0;
     while (text[length]) {
         ++length;
     }
-    for (; width > length; --width) {
-        put(output, ' ');
+    int padding = field.width - length;
+    if (field.zeros) {
+        // The sign goes before the zeros, so -42 at width 5 becomes "-0042".
+        if (*text == '-') {
+            put(output, *text++);
+        }
+        put_repeated(output, '0', padding);
+    } else if (!field.left) {
+        put_repeated(output, ' ', padding);
     }
     for (LPCSTR c = text; *c; ++c) {
         put(output, *c);
+    }
+    if (field.left) {
+        put_repeated(output, ' ', padding);
     }
 }
 
@@ -66,34 +90,45 @@
     *digits = '\0';
 }
 
+// Reads the field whose % is at `c` into the zeroed `field`. Gives the place of its letter, or
+// null when the characters there are no field.
+static LPCSTR parse_field(LPCSTR c, Field* field) {
+    for (++c; *c == '-' || *c == '0'; ++c) {
+        field->left = field->left || *c == '-';
+        field->zeros = field->zeros || *c == '0';
+    }
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        field->width = field->width * 10 + (*c - '0');
+    }
+    // Only numbers take zeros, and '-' overrides them.
+    field->zeros = field->zeros && *c == 'd' && !field->left;
+    // "%-%" is no field, so the %d in "%-%d" is still filled.
+    bool known = *c == 's' || *c == 'd' || (*c == '%' && !field->left);
+    return known ? c : nullptr;
+}
+
 static void fill(LPSTR out, int16_t size, LPCSTR format, LPCSTR text, int32_t number) {
     if (size <= 0) {
         return;
     }
     Output output{out, size, 0};
     for (LPCSTR c = format; *c; ++c) {
-        if (*c != '%') {
+        Field field{};
+        LPCSTR letter = *c == '%' ? parse_field(c, &field) : nullptr;
+        if (!letter) {
+            // After a % that starts no field the rest is left for the next rounds, so "%3x"
+            // prints as it stands; a % at the end prints itself.
             put(&output, *c);
             continue;
         }
-        int width = 0;
-        while (c[1] >= '0' && c[1] <= '9') {
-            width = width * 10 + (*++c - '0');
-        }
+        c = letter;
         char digits[13];
-        if (c[1] == 's') {
-            put_padded(&output, text ? text : "", width);
-            ++c;
-        } else if (c[1] == 'd') {
+        if (*c == 's') {
+            put_padded(&output, text ? text : "", field);
+        } else if (*c == 'd') {
             decimal(number, digits);
-            put_padded(&output, digits, width);
-            ++c;
-        } else if (c[1] == '%') {
-            put(&output, '%');
-            ++c;
+            put_padded(&output, digits, field);
         } else {
-            // An unknown letter is left for the next round, so "%x" prints as it stands; a % at
-            // the end prints itself.
             put(&output, '%');
         }
     }
